A log line holding any single marker word, such as "error code: 5", is run through every redaction rule, including rules that cannot match it. Let each rule run only on texts that could match it, with the masked output unchanged, so that frequent harmless lines cost less.

Today `redact_secrets` makes one decision for the whole text. `may_hold_secret` looks for the eight words of `kMarkers`, and as soon as one is present, every compiled rule is applied in turn. The list does not record which word belongs to which rule, so the loop cannot skip anything. It is also awkward to extend: a new rule whose word is missing from the flat list would miss texts that hold none of the other words, and nothing in the list shows the connection.

I group the words by rule, in the order of `kRules`, and let `may_match` answer for one rule at a time. The rules are already addressed by index in the loop, so a table of the same length fits. A field in `Rule` would also work, but it would touch every entry of the pattern table for the same effect. Keeping the flat list as a first check beside the new table would mean two lists that must agree, so I replace it.

Take "error code: 5". Under the present lines "code" is found, all the rules run, and the text comes back as it was. Under the new lines only the two rules listed with "code" run, and the result is the same. For "saved 3 images" no regex runs either before or after. That text now costs ten word searches instead of eight, because "code" serves two rules and "code_verifier" gets its own place; I accept that small cost. I fetch the compiled rules only once a rule may match, so a plain text still does not trigger their compilation.

Two details need care. `contains_caseless` finds an empty word in any text, so the unused places in the table must be skipped, or every rule but the third, which has none, would run on every text again. The check must also look at `current` rather than `text`, since that is what the next rule works on and an earlier replacement may have removed its word. A test should pin down that each word still leads to masking, in mixed case too, especially a text whose only marker for the third rule is "code_verifier" and one whose only marker is "1//".

@@ -26,10 +26,16 @@
     {R"(\b(?:ya29\.[A-Za-z0-9._-]+|1//[A-Za-z0-9._-]{10,}))", "[redacted]"},
 }};
 
-// Words without which no rule can match, in lower case; a line holding none of them, in any
-// case, is returned as it is.
-constexpr std::array<std::string_view, 8> kMarkers{"authorization", "bearer", "_token", "secret",
-                                                   "code",          "password", "ya29.", "1//"};
+// For each rule, in the order of kRules, the words without which it cannot match, in lower case
+// (unused places are empty). A rule runs only on a text that holds one of its words, in any case.
+constexpr std::array<std::array<std::string_view, 4>, kRules.size()> kMarkers{{
+    {"authorization"},
+    {"bearer"},
+    {"_token", "secret", "code_verifier", "password"},
+    {"code"},
+    {"code"},
+    {"ya29.", "1//"},
+}};
 
 bool contains_caseless(std::string_view text, std::string_view lower_word) {
   if (lower_word.size() > text.size()) return false;
@@ -41,9 +47,9 @@
   return false;
 }
 
-bool may_hold_secret(std::string_view text) {
-  for (std::string_view marker : kMarkers) {
-    if (contains_caseless(text, marker)) return true;
+bool may_match(size_t rule, std::string_view text) {
+  for (std::string_view marker : kMarkers[rule]) {
+    if (!marker.empty() && contains_caseless(text, marker)) return true;
   }
   return false;
 }
@@ -62,12 +68,11 @@
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
-  if (!may_hold_secret(text)) return std::string(text);
   std::string current(text);
-  const auto& rules = compiled_rules();
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (!rules[i]) continue;
-    if (auto replaced = vlm_regex_replace(rules[i], current, kRules[i].replacement)) current = std::move(*replaced);
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const GRegex* regex = may_match(i, current) ? compiled_rules()[i] : nullptr;
+    if (!regex) continue;
+    if (auto replaced = vlm_regex_replace(regex, current, kRules[i].replacement)) current = std::move(*replaced);
   }
   return current;
 }
